The ALSA sound tests exercise stopping a tone only by ending a Sound_Player. Cut_Short promises more than that: called from another thread, it ends the tone in progress and every later tone until the next Silence, and tones play whole again afterwards. Please cover that promise on the sound service directly, so that a break in it shows up as a failure of the service itself.

Today the cut is tested only indirectly. The test about the program ending during a long tone destroys a Sound_Player and expects the player not to wait for the tone. That says little about the service contract underneath, which has three parts. A tone in progress ends when Cut_Short is called from another thread, later tones end at once as well, and the next Silence lifts the cut. If the second or third part broke, the failure would at best appear as odd behaviour of the player.

I want to call the service without the player. The test thread calls Beep with 440 Hz for 60000 ms, and a std::thread sleeps 300 ms and then calls Cut_Short. Cut_Short is the one call the contract allows from a thread other than the playing one, so this arrangement stays within the rules. The sleep needs the chrono header, which I include explicitly. An atomic flag could tell the cutter that Beep is about to be called, but not that the tone is sounding, so a plain delay is simpler. If a slow machine delays Beep past the cut, the tone still counts as a later one and has to end too, so the time limits hold either way.

Once the cutter is joined, a second 60000 ms tone at 880 Hz is played before any Silence. Both long tones must return in under 30000 ms. That is very generous for a loaded machine, yet far below the full minute a tone would take if the cut were ignored. The first tone must also last at least 290 ms, because otherwise a Beep that returned immediately for some other reason would pass as a successful cut. The join also makes it safe to read the plain bool that holds the answer of Cut_Short.

After Silence, a 200 ms tone at 2000 Hz goes to a fresh Alsa_Recorder. I do not want to check the recording of the interrupted tones, because how much of a dropped stream reaches the file probably depends on ALSA's buffering. The fresh recording has an exact expectation: at a rate of 44100, for example, 200 ms is 8820 samples, and the frequency should come out near 2000.

One trap is the skip on an empty recording. If Silence failed to lift the cut, the last tone would probably leave nothing in the file, and the test would skip instead of failing. I therefore time that tone as well and require at least 190 ms before the skip is reached. With a cut still in force, the tone would return almost at once and fail this check. Without a usable device the check still holds, since the contract then asks for silence of the tone's length. The checks on Cut_Short's answer, the sample count and the frequency come after the skip, where a working recording is known to exist.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -129,6 +130,43 @@
     EXPECT_NEAR(recording.Part(1, 1.3).Frequency(), 2000, 20);
 }
 
+// Cut_Short, called from another thread: the tone in progress ends, and so
+// does a later one, until Silence; after that a tone plays whole again.
+TEST(Alsa_Sound, A_Cut_Ends_Tones_Until_The_Next_Silence)
+{
+    Alsa_Recorder recorder;
+    bool cut = false;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread cutter([&cut] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cut = Alsa().Cut_Short();
+    });
+    Alsa().Beep(440, 60000);
+    const qint64 first_returned = clock.elapsed();
+    cutter.join();
+    clock.restart();
+    Alsa().Beep(880, 60000);
+    const qint64 later_returned = clock.elapsed();
+    Alsa().Silence();
+    EXPECT_GE(first_returned, 290) << "the tone ended before the cut";
+    // Generous: each tone lasts a minute when it is not cut.
+    EXPECT_LT(first_returned, 30000);
+    EXPECT_LT(later_returned, 30000);
+
+    Alsa_Recorder working;
+    clock.restart();
+    Alsa().Beep(2000, 200);
+    Alsa().Silence();
+    // Checked before the skip: a cut still in force would leave no recording.
+    EXPECT_GE(clock.elapsed(), 190);
+    const Recording recording = working.Read();
+    SKIP_WITHOUT_RECORDING(recording);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(recording.samples.size(), recording.rate * 200 / 1000);
+    EXPECT_NEAR(recording.Frequency(), 2000, 20);
+}
+
 // The program ends during a long tone: the wait for it ends with the quit,
 // and the player's end cuts the tone short instead of playing it out.
 TEST(Alsa_Sound, A_Player_Ended_Mid_Tone_Cuts_It_Short_And_Leaves_The_Device_Usable)
